The fading panel in the animated panel tests goes wrong when it is closed while its opening fade is still running. The panel jumps to full opacity and the opening carries on underneath the closing. Halfway through the closing fade, touch input comes back on and the panel counts as opened although it is going away.

A close in mid-opening should end the opening, fade out from the opacity reached so far and keep touch off until the panel is gone. The tests should cover this close, a new show right after it, and a tap during the fade-out.

FadingPanel stands in for the game's animated screens. It switches touch input off when a fade starts and relies on the fade's completion callback to switch it on again. That scheme assumes that at most one fade of the panel runs at a time. Nothing in Fade enforces this: it sets the starting alpha, creates a tween and returns it, and the panel keeps no handle to it.

The assumption breaks when the panel is closed before it has opened. CloseAnimation calls Fade(1, 0), which starts a second tween on the same CanvasGroup while the tween from Fade(0, 1) is still active. The first tween is linked to the object, but the object lives until the close has finished, so the link does not stop it. Its OnComplete is still bound to Opened.

Take a close at 0.25 seconds with kFadeSeconds at 0.5. Under the present lines the opening tween ends at 0.5 seconds, which is 0.25 seconds into the closing fade. Opened then calls Application::EnableTouchInput, and because an opening must end in OpenComplete, the panel also becomes opened. The closing fade runs until 0.75 seconds, so for its second half the player can tap a panel that is on its way out. EnableTouchInput switches touch on whoever switched it off, so the second DisableTouchInput call gives no protection.

The same sequence has a visual fault. Fade(1, 0) sets the alpha to 1 at once. That is harmless for a panel that has fully opened, because its alpha is 1 already. A panel closed at 0.25 seconds has some alpha between 0 and 1, and it flashes to full opacity before it starts to fade out. After that, two tweens write opposite values to one group until the first one ends.

The panel therefore has to own its current fade. I keep the tween in a member, fade_, and kill it before a new one is created. Kill without an argument does not jump to the end, so OnComplete does not run and Opened is never reached. A call on an empty or finished handle is harmless, so the first opening and a close after a completed opening need no extra condition.

One alternative is a flag that Opened checks before it enables touch. That would hide the callback, but the old tween would keep writing alpha against the closing one. Another is to kill tweens by their target, since UI tweens are keyed by the widget. That works too, but it would also stop any other tween on the group, and a handle says directly which fade is meant. Completing the old tween instead of killing it would be wrong, because it would run Opened in the middle of the close.

For the alpha, the two directions need different treatment. The opening has to start from 0, so OpenAnimation sets that value itself, at once, for the reason the present comment gives. The closing has no starting value to set: it fades from whatever the group holds. For a fully opened panel that is 1, the same as today. For a panel closed at 0.25 seconds it is the partial value, so the jump disappears. The helper then needs only a target, and FadeTo says that better than Fade with two numbers.

The length of the closing fade stays at kFadeSeconds even when it starts from a lower alpha. Scaling it by the remaining opacity would be a design choice that nothing here asks for, and a fixed length keeps the time arithmetic in the tests simple. A close at 0.25 seconds still finishes at about 0.75 seconds, give or take a frame.

The link to the object has to stay. Killing the previous fade covers a fade replaced by another fade of the same panel, while the link covers an object that is destroyed in mid-fade. The two do not overlap. The callback is attached to the returned copy of the handle, and copies refer to the same tween, so storing the handle and chaining OnComplete on the result work together.

The first new test should fail under the present lines. It closes at 0.25 seconds and looks again 0.375 seconds later, at 0.625 seconds in total. The old opening fade would have ended by then, and the closing fade still has 0.125 seconds to run. At that moment isOpened must be false, closings must be 0 and the event system must be off. Another 0.25 seconds takes it past the end, where the object is gone, the stack is empty, onClosed has fired once and touch is back.

The second test is about opacity. I read the alpha reached at the halfway point and require it to lie strictly between 0 and 1 without fixing a number, since the exact value depends on the tween's easing. Right after Close the alpha must equal that value, where the present code gives 1. Over the next ten frames it must never rise and must end lower than it began. That also catches a leftover opening tween that pulls the other way.

The third test shows the panel again during such a close. The object of the first showing goes away with the new show, and its fades are linked to it, so I expect this case to hold under the present code as well. It is still worth pinning down because it combines both kinds of interruption. The second show comes at 0.375 seconds, so its fade ends at about 0.875 seconds. At about 0.775 seconds the ends of both earlier fades have passed, and the new panel must be neither opened nor touchable. After another half fade it is open, and onClosed has fired once, for the first showing.

The test about taps during fades has a hole that belongs to the same concern. After the tap that closes the panel, it checks that the object is still there but makes no further tap. I add a tap on FadingClose at that point and require the event system to stay off and closings to stay at 0. The tap takes two frames of a fade that lasts about thirty at the driver's default frame time, so the object is certainly still present, and the wait that follows still runs past the end.

One assumption needs checking: that the panel manager lets a panel close before it has opened. Its interface documents that a second show is ignored but mentions no such rule for a close, so it probably does. If it refused, the isShow check directly after Close in the first new test would say so at once. No caller outside this panel is affected, because the change stays within its own animation hooks and the tests that use it.

@@ -2,8 +2,9 @@
  * Checks how a panel with fade animations treats touch input and the panel stack while it opens,
  * closes, is shown again or is destroyed halfway. A small test panel switches touch off when a
  * fade starts and on again in the fade's completion callback, which then finishes the opening or
- * closing. The tests build it through a registered resource builder, advance time by fractions of
- * the fade length and look at the panel, the stack and the event system.
+ * closing. A fade that starts while another one runs replaces it. The tests build the panel through
+ * a registered resource builder, advance time by fractions of the fade length and look at the
+ * panel, the stack and the event system.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,32 @@
         // Passing the life watch ties the block to this panel. If the object dies in mid-fade,
         // Opened and Closed never run, and touch would otherwise stay off for the whole game.
         Application::DisableTouchInput(LifeWatch());
-        Fade(0, 1).OnComplete(Engine::Action::Bind(this, &FadingPanel::Opened));
+        // The starting alpha is set at once, so the panel does not flash at its old value before
+        // the first tween update.
+        Group().SetAlpha(0);
+        FadeTo(1).OnComplete(Engine::Action::Bind(this, &FadingPanel::Opened));
     }
     void CloseAnimation() override {
         Application::DisableTouchInput(LifeWatch());
-        Fade(1, 0).OnComplete(Engine::Action::Bind(this, &FadingPanel::Closed));
+        // Fades from the alpha reached so far: 1 once the panel has opened, less when it is closed
+        // in mid-opening.
+        FadeTo(0).OnComplete(Engine::Action::Bind(this, &FadingPanel::Closed));
     }
     void OnClosed() override { ++closings; }
 
+    // A CanvasGroup must be present, as it is used without a null check.
+    Engine::CanvasGroup& Group() const { return *Object().GetComponent<Engine::CanvasGroup>(); }
+
     int closings = 0;
 
 private:
-    // The starting alpha is set at once, so the panel does not flash at its old value before the
-    // first tween update. The link ends the tween with the object, which keeps the bound callback
-    // from reaching a destroyed panel. A CanvasGroup must be present, as it is used without a null
-    // check.
-    Engine::Tween Fade(float from, float to) {
-        auto* group = Object().GetComponent<Engine::CanvasGroup>();
-        group->SetAlpha(from);
-        return Engine::UiTweens::Fade(*group, to, kFadeSeconds).SetLink(Object());
+    // Kills the fade still running, without its callback: a close in mid-opening must not be
+    // followed by Opened, which would switch touch on while the panel fades out. The link ends the
+    // tween with the object, which keeps the bound callback from reaching a destroyed panel.
+    Engine::Tween FadeTo(float alpha) {
+        fade_.Kill();
+        fade_ = Engine::UiTweens::Fade(Group(), alpha, kFadeSeconds).SetLink(Object());
+        return fade_;
     }
     void Opened() {
         Application::EnableTouchInput();
@@ -67,6 +75,8 @@
         // seen.
         Tav::PanelBehaviour::CloseAnimation();
     }
+
+    Engine::Tween fade_;
 };
 
 Engine::GameObject* BuildFading(Engine::GameObject* parent) {
@@ -117,11 +127,79 @@
     // Closing but still there: the menu below is on top again at once.
     EXPECT_EQ(Tav::PanelManager::GetTopPanel(), &UI::MainMenuPanel);
     EXPECT_NE(driver.Find("Fading"), nullptr);
+    // The close button is still there too, but a second tap on it does nothing.
+    ASSERT_TRUE(driver.Tap("FadingClose"));
+    EXPECT_FALSE(Engine::EventSystem::IsEnabled());
+    EXPECT_EQ(Behaviour()->closings, 0);
 
     driver.StepSeconds(kFadeSeconds + 0.1);
     EXPECT_EQ(driver.FindAny("Fading"), nullptr);
     EXPECT_EQ(Tav::PanelManager::Stack(), (std::vector<Tav::Panel*>{&UI::MainMenuPanel}));
     EXPECT_TRUE(Engine::EventSystem::IsEnabled());
+}
+
+TEST_F(AnimatedPanelTest, ACloseDuringTheOpenAnimationEndsTheOpening) {
+    int closed = 0;
+    fading.onClosed.Add([&] { ++closed; });
+    fading.Show();
+    driver.StepSeconds(kFadeSeconds / 2);
+    fading.Close();
+    EXPECT_FALSE(fading.isShow);
+
+    // By now the opening fade would have ended, while the closing one still runs.
+    driver.StepSeconds(kFadeSeconds * 0.75);
+    ASSERT_NE(Behaviour(), nullptr);
+    EXPECT_FALSE(Behaviour()->isOpened);
+    EXPECT_EQ(Behaviour()->closings, 0);
+    EXPECT_FALSE(Engine::EventSystem::IsEnabled());
+
+    driver.StepSeconds(kFadeSeconds / 2);
+    EXPECT_EQ(driver.FindAny("Fading"), nullptr);
+    EXPECT_TRUE(Tav::PanelManager::Stack().empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Engine::EventSystem::IsEnabled());
+}
+
+TEST_F(AnimatedPanelTest, ACloseDuringTheOpenAnimationFadesFromTheAlphaReached) {
+    fading.Show();
+    driver.StepSeconds(kFadeSeconds / 2);
+    const float reached = Behaviour()->Group().Alpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+
+    fading.Close();
+    ASSERT_NE(Behaviour(), nullptr);
+    EXPECT_FLOAT_EQ(Behaviour()->Group().Alpha(), reached);
+    // Ten frames are well within the closing fade; no other fade may pull the alpha up again.
+    float last = reached;
+    for (int frame = 0; frame < 10; ++frame) {
+        driver.StepFrame();
+        const float alpha = Behaviour()->Group().Alpha();
+        EXPECT_LE(alpha, last);
+        last = alpha;
+    }
+    EXPECT_LT(last, reached);
+}
+
+TEST_F(AnimatedPanelTest, AShowAfterACloseInMidOpeningWaitsForItsOwnFade) {
+    int closed = 0;
+    fading.onClosed.Add([&] { ++closed; });
+    fading.Show();
+    driver.StepSeconds(kFadeSeconds / 2);
+    fading.Close();
+    driver.StepSeconds(kFadeSeconds / 4);
+    fading.Show();
+
+    // Both fades of the first showing would have ended by now, but the new one has not.
+    driver.StepSeconds(kFadeSeconds * 0.8);
+    EXPECT_TRUE(fading.isShow);
+    EXPECT_FALSE(Behaviour()->isOpened);
+    EXPECT_FALSE(Engine::EventSystem::IsEnabled());
+
+    driver.StepSeconds(kFadeSeconds / 2);
+    EXPECT_TRUE(Behaviour()->isOpened);
+    EXPECT_TRUE(Engine::EventSystem::IsEnabled());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AnimatedPanelTest, AShowDuringTheCloseAnimationBuildsAFreshPanel) {
